DatabazeNeporusena tells, without asking the operator anything, whether the database files carry the seal of their contents, yet none of the tests here calls it. If its answer drifted from what loading the database does, nothing in this file would fail.

Please cover it. Its answer should be checked around a change made outside the editor, a refused password and an editor save. It should also be checked for an edit that is taken back, for a missing database file while a backup copy exists, and for file names in capitals. The program itself must not change.

The database has two ways of judging its seal. NactiDatabazi loads the files, and when the seal is wrong on an ordinary start it asks for the password. DatabazeNeporusena only answers yes or no. Its declaration promises that it uses the same check value that NactiDatabazi computes, that it asks nothing, and that a missing or broken file gives false. The tests here exercise the first way thoroughly and the second not at all.

That gap matters because the two answers have to agree. If DatabazeNeporusena always returned true, every present test would still pass. The same holds if it computed the value over customer lines as they stand in the file instead of the four-cell form. A caller would then be told that a database is sealed while the next start asks for a password, or the other way round.

The cheapest place to pin the agreement is changeOutsideTheEditor. Each of its rows already carries asks, which says whether the hand edit must bring the password prompt. So right after the edit, and before the load, I compare DatabazeNeporusena with !asks. A row with asks set to true expects false, and a row with asks set to false expects true. New rows of that table get the comparison for free.

The position before the load does a second job. The script that follows expects the password prompt whenever asks is true. If DatabazeNeporusena quietly resealed the files, that prompt would never come and allAnswered would fail. I therefore get evidence that the question leaves the broken seal alone without writing another assertion in that test.

After the load, the same test goes on to a second start that must show no prompt. I ask DatabazeNeporusena just before that start and expect true for every row. For a row that asked for the password, the accepted load has resealed the files. For a row that did not, the seal was right all along. Either way the silent answer and the silent start have to match.

The refused password is the opposite case. The loop there already verifies that the three files and the dialog are unchanged after each refusal. I add that DatabazeNeporusena is still false at the end of each pass. The byte comparison implies this in principle, but the new check states it in terms of what a caller would ask, and it runs after both refusals rather than only after the first.

The editor save gives a clean before and after. The settings text written in that test ends with "en" and a line end, with no spaces behind it, so its seal has length zero. The declaration in Pecet.h describes a seal as the number of trailing spaces, and the same test later looks for at least one space after that line end, so the correct value cannot be zero. DatabazeNeporusena must therefore say false before NactiDatabazi runs with true as its last argument, and true afterwards.

Some situations do not fit the existing tests, because each of those ends in a load or a backup. The first is an edit that is taken back. I start from the fixture and expect true. Renaming "Gouda" to "Gouda mlad\xe1" in vyrobky.txt should give false, and writing the original product bytes back should give true again. With the present lines nothing examines any of these three answers; with the new ones each is fixed.

In that test I ask twice while the edit is in place. A version that resealed as a side effect would answer false the first time and true the second. I also compare the three files with the snapshot taken after the edit and check that the dialog still exists. The declaration does not spell out that nothing is written, but I take it as the only sensible reading of a function that reports a state and asks nothing.

The second situation is a missing file. The declaration says false, but the tempting mistake is to fall back on a backup, since the loader lets the operator restore a missing file. So I make the backup folder, run ZalohujDatabazi, and then remove one file. The answer must be false, the file must stay missing, and the other two must keep their bytes. One row for each of the three files keeps a failure easy to read.

I finish that test by copying the backup over the gap and expecting true. ZalohujDatabazi is declared to copy the files under the names Vyrobky.txt, Odberatele.txt and Prepinace.txt, so each row names its own copy. This shows that the false came from the missing file and not from something the backup had done, and that a copy made at exit is good enough to make the database whole again.

The third situation is spelling. ProgramFolder promises to match paths without regard to letter case, because operators copy files in under names such as "Vyrobky.TXT". I rewrite all three files under their names in capitals, with the same bytes, and expect DatabazeNeporusena to return true. An ordinary load then has to pass without a prompt. I remove each file before writing its new name, so the test does not depend on how a file system treats a rename that changes only case.

I considered a fourth case, a broken record under a matching seal, because the declaration also promises false for a broken file. To write it I would have to know exactly which records the loader rejects, and I would rather not guess such a rule in a test. An edit that merely spoils a record usually spoils the seal too, so it would prove nothing beyond the cases above. I leave it out instead of adding a check that looks stronger than it is.

No new helper or include is needed. NactiDatabazi.h, which declares DatabazeNeporusena, already serves the loading tests, and Precti, Uprav and fixtureFolder do the rest. The opening comment of the file describes what is tested, so it gains a sentence about the silent check. The existing assertions stay as they are, and since only tests grow, the program behaves as before.

@@ -4,8 +4,9 @@
  * spaces as the check value over products, settings and expanded customers, and Zapecetene
  * rebuilds that expected form. An ordinary load that finds a wrong seal asks for the password. On
  * success it reseals and deletes the last dialog; on refusal it throws KonecProgramu and every
- * file stays untouched. Each test starts from a fresh copy of the databaze fixture, and
- * ScriptedObsluha supplies the expected prompts and answers in order.
+ * file stays untouched. DatabazeNeporusena tells whether the seal fits without asking anything,
+ * and its answer is checked against what the load does. Each test starts from a fresh copy of the
+ * databaze fixture, and ScriptedObsluha supplies the expected prompts and answers in order.
  */
 #include "database/NactiDatabazi.h"
 #include "database/Zaloha.h"
@@ -101,6 +102,10 @@
     void refusedPasswordLeavesEverything_data();
     void refusedPasswordLeavesEverything();
     void editorSaveResealsWithoutAsking();
+    void sealCheckAfterUndoneEdit();
+    void sealCheckWithMissingFile_data();
+    void sealCheckWithMissingFile();
+    void sealCheckWithOtherSpelling();
     void backupAtExit();
     void backupIntoExistingCopies();
     void backupWithoutBackupFolder();
@@ -144,6 +149,9 @@
     });
     // Customer bytes as edited, read before the load may rewrite them.
     const QByteArray odberatele = dir.readBytes(u"odberatele.txt"_s);
+    // The silent check must foresee whether the load asks. It comes first, so a check that
+    // resealed the files would leave the scripted prompt below unused.
+    QCOMPARE(DatabazeNeporusena(dir.folder()), !asks);
 
     ScriptedObsluha obsluha;
     if (asks)
@@ -169,6 +177,9 @@
         // Proves the edit really happened and the load wrote the four-cell form back.
         QVERIFY(odberatele != puvodni.odberatele);
     }
+
+    // The silent check agrees with the start that follows.
+    QVERIFY(DatabazeNeporusena(dir.folder()));
 
     // The next start finds the database sealed.
     ScriptedObsluha dalsi;
@@ -226,6 +237,8 @@
         // Nothing resealed, expanded or deleted, so the second pass meets the same broken seal.
         QCOMPARE(Precti(dir), zmenene);
         QCOMPARE(dir.readBytes(Dialog), dialog);
+        // The silent check keeps reporting the change that was not accepted.
+        QVERIFY(!DatabazeNeporusena(dir.folder()));
     }
 }
 
@@ -242,9 +255,12 @@
                                   u"(bez významu)\r\nen\r\n"_s);
 
     ScriptedObsluha obsluha;
+    // Settings without any seal do not pass the silent check.
+    QVERIFY(!DatabazeNeporusena(dir.folder()));
     // true marks an editor save: the seal is written without a prompt even though none exists yet.
     const Databaze db = NactiDatabazi(dir.folder(), obsluha, true);
     QVERIFY(obsluha.allAnswered());
+    QVERIFY(DatabazeNeporusena(dir.folder()));
     QCOMPARE(db.vyrobky.size(), 2);
     QCOMPARE(db.nastaveni.vychoziJazyk, 2);
 
@@ -262,6 +278,74 @@
     NactiDatabazi(dir.folder(), start, false);
     QVERIFY(start.allAnswered());
     QCOMPARE(start.prompts().size(), 0);
+}
+
+void TestZmenaDatabaze::sealCheckAfterUndoneEdit()
+{
+    TestFolder dir = fixtureFolder(u"databaze"_s);
+    const Soubory puvodni = Precti(dir);
+    QVERIFY(DatabazeNeporusena(dir.folder()));
+
+    Uprav(dir, u"vyrobky.txt"_s, [](QByteArray& b) { b.replace("Gouda", "Gouda mlad\xe1"); });
+    const Soubory zmenene = Precti(dir);
+    // Asked twice: the first answer must not reseal the files for the second.
+    QVERIFY(!DatabazeNeporusena(dir.folder()));
+    QVERIFY(!DatabazeNeporusena(dir.folder()));
+    QCOMPARE(Precti(dir), zmenene);
+    QVERIFY(QFileInfo::exists(dir.path(Dialog)));
+
+    // With the original products back, the old seal fits again.
+    dir.writeBytes(u"vyrobky.txt"_s, puvodni.vyrobky);
+    QVERIFY(DatabazeNeporusena(dir.folder()));
+}
+
+void TestZmenaDatabaze::sealCheckWithMissingFile_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("copy"); // its backup copy, relative to the database folder
+
+    QTest::newRow("products") << "vyrobky.txt" << "Zaloha/Vyrobky.txt";
+    QTest::newRow("customers") << "odberatele.txt" << "Zaloha/Odberatele.txt";
+    QTest::newRow("settings") << "prepinace.txt" << "Zaloha/Prepinace.txt";
+}
+
+void TestZmenaDatabaze::sealCheckWithMissingFile()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, copy);
+    TestFolder dir = fixtureFolder(u"databaze"_s);
+    // A backup is at hand, but the silent check must neither use it nor restore from it.
+    dir.mkdir(u"Zaloha"_s);
+    ZalohujDatabazi(dir.folder());
+    QVERIFY(DatabazeNeporusena(dir.folder()));
+
+    QVERIFY(QFile::remove(dir.path(file)));
+    const Soubory zbyle = Precti(dir);
+    QVERIFY(!DatabazeNeporusena(dir.folder()));
+    QVERIFY(!QFileInfo::exists(dir.path(file)));
+    QCOMPARE(Precti(dir), zbyle);
+
+    // The copy put back by hand makes the database whole again.
+    QVERIFY(QFile::copy(dir.path(copy), dir.path(file)));
+    QVERIFY(DatabazeNeporusena(dir.folder()));
+}
+
+void TestZmenaDatabaze::sealCheckWithOtherSpelling()
+{
+    TestFolder dir = fixtureFolder(u"databaze"_s);
+    // The same bytes under names in capitals, as an operator may copy them in.
+    for (const QString& soubor : {u"vyrobky.txt"_s, u"odberatele.txt"_s, u"prepinace.txt"_s}) {
+        const QByteArray bajty = dir.readBytes(soubor);
+        QVERIFY(QFile::remove(dir.path(soubor)));
+        dir.writeBytes(soubor.toUpper(), bajty);
+    }
+    QVERIFY(DatabazeNeporusena(dir.folder()));
+
+    // The load agrees: it finds the files and asks nothing.
+    ScriptedObsluha obsluha;
+    NactiDatabazi(dir.folder(), obsluha, false);
+    QVERIFY(obsluha.allAnswered());
+    QCOMPARE(obsluha.prompts().size(), 0);
 }
 
 void TestZmenaDatabaze::backupAtExit()
